The window geometry tests stay clear of the limits they are meant to guard. The scale and place checks do not show what happens just inside and just outside the point where a scale stops fitting, or where too little of the title strip remains on a screen. The check with both a requested and a remembered scale would pass even if the request were ignored. A remembered placement with some entries missing or unreadable is barely covered. Please pin these cases down, so that a small slip in the opening scale or place is caught. The program itself must not change.

These tests describe how the window opens, and the rules they guard are mostly thresholds: the 85 percent fit, the 48 by 16 pixel part of the title strip, and the choice between a requested and a remembered scale. A threshold is held in place only by inputs on both sides of it. Several present inputs lie some way from the limit, so an implementation that is slightly wrong can still satisfy them.

The fit table shows this. At base size the window is 240 by 294, so scale 2 needs 588 pixels of height. The row for 1280 x 1024 expects 2, and 85 percent of 1024 is about 870, well short of the 882 that scale 3 needs. If the percentage slipped to 86, the height would be about 880 and the row would still give 2. The 800 x 600 row would still give 1 as well.

I therefore want rows where one pixel changes the answer. 85 percent of 692 is 588.2, which holds 588, while 85 percent of 691 is 587.35, which does not. With a generous width of 1000, those heights must give 2 and 1. At 86 percent, 691 would yield about 594 and wrongly give 2, so the new row catches that slip. For width, scale 2 needs 480 pixels: 565 gives 480.25 and 564 gives 479.4, again 2 and 1. These numbers come out the same whether the product is kept as a fraction or truncated to whole pixels, so the rows do not depend on how the arithmetic is written.

The upper cap has a similar weakness. The huge 100000 x 100000 screen is checked with a maximum of 8 and expects 8, so a function that ignored its maxScale argument and capped at a fixed 8 would pass. A 3840 x 2160 screen has room for 6, since 85 percent of 2160 is 1836 and six times 294 is 1764. Asking for at most 4 there must give 4, which ties the result to the argument.

The precedence check is the most misleading one. ChooseScale(2, 5, {1366, 768}, kBase, 8) has a request of 2 and a remembered 5, and expects 2 with an empty note. But 2 is also what fits that screen, and a remembered 5 is silently reduced to it. Code that never looked at the request would give exactly the same scale and note. On 1920 x 1080, where 3 fits, a request of 2 with a remembered 1 must give 2, and a request of 1 with a remembered 2 must give 1. Neither result can come from the remembered scale or from the default.

On that same screen I also want the edge of a request. A request of 3 is the largest that fits and must be accepted without a note. A request of 4 must become 3 with the note naming 4, 1920 x 1080 and 3. I keep a remembered 1 in both calls, because a tempting mistake is to fall back to the remembered scale once the request fails, and the header says that the largest fitting scale is used instead.

For the place, the present check at x = -450 leaves 30 pixels of strip, and the one at y = 760 leaves 8 rows. Both fall clearly short of 48 and 16. The window is 480 wide, so x = -432 leaves exactly 48 columns on the first screen and must be accepted, while -433 leaves 47 and must be refused. The second screen ends at 3286, which makes 3238 and 3239 the matching pair on the right. The first ends at 768, so y = 752 leaves 16 rows and 753 leaves 15.

These pairs also guard against the usual inclusive-edge mistake with QRect, whose right() and bottom() name the last pixel inside. I leave a title partly above the top of a screen alone, because the header does not say how tall the examined strip is, and I do not want to fix an answer that it leaves open. A separate pair covers a monitor to the left of the first: x = -1000 is good while a screen spans -1280 to 0, and bad once that screen is gone.

The remembered entries need their own test. The round trip ends by removing kPrefWindowY and then expects scale 0 and no place from the same preferences. With both parts unset at once, it does not show that a bad place leaves a good scale usable, or the reverse. The header treats scale and place as separate entries, so I expect scale 2 to survive a lone y or an x of "left", and the place to survive a missing or unreadable scale. Scales 1 and 8 are among the inputs because they are the ends of the valid range.

DesktopPreferences offers parse for tests, so a table of entry texts expresses this more directly than many setter calls, and each case gets a fresh object so that nothing carries over. No file is needed. The store only has to exist for the constructor, and I give it a root that is not a real folder, so the test does not depend on the user's settings. The same test stores a scale without a place and then a place without a scale, and checks that the other part is kept.

I considered rewriting the existing cases, but they read well as examples of common screens, so I keep their checks and place the limits beside them. The opening comment should mention the limits and the partial entries, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The window's opening scale and place: the fit to common screens, a --scale too large for the
-// screen, a remembered scale on a smaller screen, and a remembered place that has left every
-// screen. (The window on real screens of these sizes is tests/desktop.)
+// screen, a remembered scale on a smaller screen, a remembered place that has left every screen,
+// and remembered entries of which some are missing or unreadable; the limits from both sides.
+// (The window on real screens of these sizes is tests/desktop.)
 #include "platform/posix/DesktopPreferences.h"
 #include "platform/posix/FileSettingsStore.h"
 #include "platform/qt/MainWindow.h"
@@ -27,6 +28,8 @@
         {{800, 600}, 1},   {{640, 480}, 1},   {{200, 100}, 1}, // smaller than the window: 1
         {{480, 2000}, 1},                                      // narrow: the width limits it too
         {{0, 0}, 1},       {{-5, -5}, 1},
+        {{1000, 692}, 2},  {{1000, 691}, 1}, // the least height for 2 x 294, and one less
+        {{565, 1000}, 2},  {{564, 1000}, 1}, // the least width for 2 x 240, and one less
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.available.width()) + "x" +
@@ -35,6 +38,7 @@
         EXPECT_EQ(ChooseScale(0, 0, c.available, kBase, 8).scale, c.scale);
     }
     EXPECT_EQ(FitScale({100000, 100000}, kBase, 8), 8);
+    EXPECT_EQ(FitScale({3840, 2160}, kBase, 4), 4); // 6 would fit
 }
 
 TEST(WindowGeometry, ARequestedScaleTooLargeIsReducedWithOneLineARememberedOneSilently)
@@ -42,6 +46,15 @@
     const ScaleChoice fits = ChooseScale(2, 5, {1366, 768}, kBase, 8);
     EXPECT_EQ(fits.scale, 2);
     EXPECT_EQ(fits.note, "");
+    // The request goes before the remembered scale, be that larger or smaller; here 3 fits.
+    EXPECT_EQ(ChooseScale(2, 1, {1920, 1080}, kBase, 8).scale, 2);
+    EXPECT_EQ(ChooseScale(1, 2, {1920, 1080}, kBase, 8).scale, 1);
+    const ScaleChoice largest = ChooseScale(3, 1, {1920, 1080}, kBase, 8);
+    EXPECT_EQ(largest.scale, 3);
+    EXPECT_EQ(largest.note, "");
+    const ScaleChoice oneMore = ChooseScale(4, 1, {1920, 1080}, kBase, 8);
+    EXPECT_EQ(oneMore.scale, 3); // what fits, not the remembered 1
+    EXPECT_EQ(oneMore.note, "scale 4 does not fit the screen (1920 x 1080 available); using 3");
     const ScaleChoice reduced = ChooseScale(5, 0, {1366, 768}, kBase, 8);
     EXPECT_EQ(reduced.scale, 2);
     EXPECT_EQ(reduced.note, "scale 5 does not fit the screen (1366 x 768 available); using 2");
@@ -65,6 +78,16 @@
     EXPECT_FALSE(PlaceIsOnScreen({100, 760}, window, screens));  // title below the bottom
     EXPECT_FALSE(PlaceIsOnScreen({4000, 100}, window, screens)); // a screen since unplugged
     EXPECT_FALSE(PlaceIsOnScreen({100, 100}, window, {}));
+    // The least part of the strip that counts is 48 x 16 pixels: the limit and one pixel past it.
+    EXPECT_TRUE(PlaceIsOnScreen({-432, 0}, window, screens)); // 480 wide, 48 on the first screen
+    EXPECT_FALSE(PlaceIsOnScreen({-433, 0}, window, screens));
+    EXPECT_TRUE(PlaceIsOnScreen({3238, 100}, window, screens)); // the second ends at 3286
+    EXPECT_FALSE(PlaceIsOnScreen({3239, 100}, window, screens));
+    EXPECT_TRUE(PlaceIsOnScreen({100, 752}, window, screens)); // the first ends at 768
+    EXPECT_FALSE(PlaceIsOnScreen({100, 753}, window, screens));
+    // Left of the first screen the places are negative, and good while a screen is there.
+    EXPECT_TRUE(PlaceIsOnScreen({-1000, 100}, window, {QRect(-1280, 0, 1280, 1024)}));
+    EXPECT_FALSE(PlaceIsOnScreen({-1000, 100}, window, screens));
 }
 
 TEST(WindowGeometry, PlacementRoundTripsThroughThePreferences)
@@ -96,5 +119,41 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(WindowGeometry, ScaleAndPlaceAreRememberedApartAndAPlaceNeedsBothCoordinates)
+{
+    FileSettingsStore store("/nonexistent"); // the entries are set here, not loaded or saved
+    struct Case {
+        const char* entries;
+        int scale;
+        std::optional<QPoint> topLeft;
+    };
+    const Case cases[] = {
+        {"window.scale=1\n", 1, {}},
+        {"window.scale=8\nwindow.x=-8\n", 8, {}},
+        {"window.scale=2\nwindow.y=40\n", 2, {}},
+        {"window.scale=2\nwindow.x=left\nwindow.y=40\n", 2, {}},
+        {"window.x=-8\nwindow.y=40\n", 0, QPoint(-8, 40)},
+        {"window.scale=large\nwindow.x=0\nwindow.y=0\n", 0, QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        DesktopPreferences prefs(store);
+        prefs.parse(c.entries);
+        const Placement placement = ReadPlacement(prefs);
+        EXPECT_EQ(placement.scale, c.scale);
+        EXPECT_EQ(placement.topLeft, c.topLeft);
+    }
+
+    // Storing one of the two leaves the other as it was.
+    DesktopPreferences prefs(store);
+    StorePlacement(prefs, Placement{3, QPoint(-8, 40)});
+    StorePlacement(prefs, Placement{5, {}});
+    EXPECT_EQ(ReadPlacement(prefs).scale, 5);
+    EXPECT_EQ(ReadPlacement(prefs).topLeft, QPoint(-8, 40));
+    StorePlacement(prefs, Placement{0, QPoint(10, 20)});
+    EXPECT_EQ(ReadPlacement(prefs).scale, 5);
+    EXPECT_EQ(ReadPlacement(prefs).topLeft, QPoint(10, 20));
+}
+
 } // namespace
 } // namespace platform
